When a floor is recalculated after an edit, the kept results of its rooms are taken in one go only if every room on the floor is exactly as it was. If one room is edited or removed, the whole floor falls back to looking up its rooms one by one, although the others have not changed. Unchanged rooms should still be recognised together, even when they have moved within the floor's room list. Later time steps of the same calculation should then treat the floor as known. Energies, logs and messages must stay exactly the same.

CheckGroup decides whether a floor's room list is known from an earlier calculation. Its answer is all or nothing: it returns false when the number of rooms differs from the kept number, and it returns false at the first room whose revision differs. The records vector is filled only after every room has passed, so a single difference means that the caller learns nothing about the other rooms.

The caller follows the same pattern. It enters the floor in groupsFound and puts the records into memo->records only when CheckGroup returns true. Otherwise the rooms of that floor have no entry in memo->records when the first time step reaches the shared lookup. Each of them then probably goes through its own lookup, with its own locking and, where its revision no longer matches, a comparison of its content.

Editing one room and recalculating is the ordinary use of the desktop program, so the edited floor is the one that matters most. A floor of 40 rooms with one edit has 39 rooms whose kept revisions still match. The information needed to recognise them is already in group.revisions, and CheckGroup compares against it before giving up.

There is a stronger case. I know of the program that a room which has handed out one of its zones, windows or roof lights for changing reports a new revision each time it is asked. Such a room can never match its kept revision, so its floor fails the check in every later calculation. It also fails in every later time step of the same calculation, because the check is repeated for as long as the floor is not in groupsFound.

I therefore let CheckGroup report per room. It sizes records to count with null pointers before anything else, then fills in the record of each room it recognises. The boolean keeps its strict meaning: it is true only when the list has the kept length and every room is in its kept place with a record that is still kept. GroupView depends on that meaning, because it answers from the kept list in the kept order.

Comparing by position alone would cover an edited room but not a removed one. When a room is erased from the list, the rooms after it move down one place and every later position compares against the wrong revision. Two equal revisions mean equal content in this program, and a copy carries the revision of its original, so a room can be recognised by its revision at any place in the list. I build a map from room revision to kept place for this, and only once a room is found out of place, so an unchanged floor does not pay for it.

Take the 40 rooms with the room at index 5 edited. Under the present lines, CheckGroup returns false at i equal to 5 and records stays empty. Under the new lines it still returns false, but records holds 39 pointers and one null at index 5. The caller puts those 39 into memo->records, and only the edited room has to be identified on its own.

Now take the same floor with the room at index 3 removed, so count is 39 and the kept list has 40 entries. The present lines return false on the size comparison before looking at any room. With the new lines, indexes 0 to 2 match in place, and indexes 3 to 38 are found at kept places 4 to 39. All 39 records are set, yet the result is false, because the kept list no longer has the shape of the current one and GroupView would return 40 energies for 39 rooms.

The products still have to count. A room's revision says nothing about a changed luminaire product, so I compare the whole Revisions value, in place and through the map alike. If the project's or the global database changes, no room is recognised and the floor goes the individual way, as it does today. The project and the context are also still compared first, and a difference in either leaves all the pointers null.

Eviction needs the same care. A record that the store has let go of has kept set to false, and the present check rejects the list for it. I skip such a record for its own room and make the result false. Each recognised record gets the current m_Generation as its lastUse, including on a floor that is only partly known. Otherwise a record handed to the caller could count as old and be evicted while this calculation is using it.

The other half of the change concerns later time steps. After the rooms of an unrecognised floor are worked out, PutGroup stores the list with exactly the records this calculation uses. The model holds still during the calculation, so that list is valid until the calculation ends, and I enter the floor in groupsFound right after PutGroup. From the next step on, GroupView can answer for the floor, even when one room reports a new revision on every request. If GroupView has no complete answer for a step it returns null, and the rooms go through the ordinary lookup.

I considered making GroupView return a partial view with holes for the changed rooms. That would complicate the code that carries out traces in list order, where a mistake would show up as a reordered log. Feeding memo->records instead reuses the lookup that already handles rooms met earlier in the calculation, so the order of the traces is decided by the same code as before. One limit remains: the kept list is found by the address of its first room, so a list whose storage has moved is still looked up room by room.

Several comments become inaccurate and have to follow: those on groupsFound, on the checked member of Run, on GroupView, on the whole-floor search and on the shared lookup. The locking keeps its shape. CheckGroup takes the store's mutex and releases it before the caller takes memo->mutex, and the new insertion after PutGroup takes memo->mutex only once PutGroup has returned.

A test should compare a recalculation with a fresh one after editing one room, after removing a room from the middle of a floor, and after changing a zone through a pointer obtained from its room. Energies, log text and messages should be identical in each case. Misses in the active statistics should grow only for the edited room and not for the rooms that merely moved. A case with a changed product matters too, since it would expose a comparison that looks at the room's revision alone.

@@ -237,30 +237,50 @@
     };
 
     // Whether the floor's list of count rooms starting at begin is known with every room as it
-    // was when the list was kept (PutGroup), in context; then records are its rooms' records.
+    // was, and where it was, when the list was kept (PutGroup), in context. Either way records
+    // gets one entry per room: the record of a room that is as it was then, even if it has moved
+    // within the list since (a room before it was removed), and null for a room changed or new.
     bool CheckGroup(const CLENIRoom* begin, size_t count, const CLENIProject& project,
                     const std::string& context, std::vector<std::shared_ptr<Record>>& records) {
+        records.assign(count, nullptr);
         const Revisions products = RevisionsOf(*begin, project);
         std::lock_guard<std::mutex> lock(m_Mutex);
         auto it = m_Groups.find(begin);
         if (it == m_Groups.end()) return false;
         const Group& group = it->second;
-        if (group.project != &project || group.records.size() != count || group.context != context)
-            return false;
+        if (group.project != &project || group.context != context) return false;
+        const size_t keptCount = group.records.size();
+        bool whole = keptCount == count;
+        // The kept places by room revision, filled once a room is found out of its place.
+        std::unordered_map<std::uint64_t, size_t> places;
         for (size_t i = 0; i < count; ++i) {
-            const Revisions& kept = group.revisions[i];
-            if (kept.room != begin[i].GetRevision() || kept.products != products.products ||
-                kept.globalProducts != products.globalProducts || !group.records[i]->kept)
-                return false;
-        }
-        for (const std::shared_ptr<Record>& record : group.records)
+            // Asked once: a room that handed out a part has another revision each time.
+            const Revisions now{begin[i].GetRevision(), products.products, products.globalProducts};
+            size_t place = i;
+            if (i >= keptCount || !(group.revisions[i] == now)) {
+                whole = false;
+                if (places.empty()) {
+                    for (size_t k = 0; k < keptCount; ++k)
+                        places.emplace(group.revisions[k].room, k);
+                }
+                auto moved = places.find(now.room);
+                if (moved == places.end() || !(group.revisions[moved->second] == now)) continue;
+                place = moved->second;
+            }
+            const std::shared_ptr<Record>& record = group.records[place];
+            if (!record->kept) {
+                whole = false;
+                continue;
+            }
+            // Used now, so it stays while this calculation works with it.
             record->lastUse = m_Generation;
-        records = group.records;
-        return true;
-    }
-
-    // For a list checked in this calculation (CheckGroup): what its rooms give for the step and
-    // log state, when every room's record holds it; else null.
+            records[i] = record;
+        }
+        return whole;
+    }
+
+    // For a list found whole (CheckGroup) or kept (PutGroup) in this calculation: what its rooms
+    // give for the step and log state, when every room's record holds it; else null.
     std::shared_ptr<const StepView> GroupView(const CLENIRoom* begin, unsigned timeStep, SlotMode mode) {
         std::lock_guard<std::mutex> lock(m_Mutex);
         auto it = m_Groups.find(begin);
@@ -378,7 +398,8 @@
     const CLENIProject* floorsProject = nullptr;
     std::unordered_map<std::string, int> floorByName;
     std::vector<RoomList> roomLists;
-    // Room lists found whole in the session's store, their rooms' records put in records.
+    // Room lists found whole in the session's store, or kept there by this calculation; their
+    // rooms' records are in records.
     std::unordered_set<const CLENIRoom*> groupsFound;
     std::map<Key, Entry> pass;       // this top-level calculation's rooms
     std::map<QuietKey, Entry> quiet; // in a report scope: the rooms as a quiet calculation has them
@@ -652,11 +673,12 @@
     // piece, a known room's traces would be copied into the piece's capture first.)
     const SlotMode mode = CurrentSlotMode();
     // Whole floors (a floor's room list, in its order) whose rooms are all as they were are found
-    // at once, checked once in the calculation; the rooms of the others one by one, and those
-    // floors kept for the next time.
+    // at once, checked once in the calculation. Of the other floors, the rooms that are as they
+    // were are still recognised together and only the rest one by one; those floors are then kept,
+    // for the next time step as for the next calculation.
     struct Run {
         size_t first, count;
-        bool checked;        // found as it was, in this calculation
+        bool checked;        // found as it was, or kept, in this calculation
         std::string context; // the rooms', when not checked; empty: their floor names differ
         std::shared_ptr<const SessionStore::StepView> view;
     };
@@ -688,18 +710,21 @@
     for (Run& run : runs) {
         if (!run.checked && !run.context.empty()) {
             std::vector<std::shared_ptr<Record>> kept;
-            if (memo->session->CheckGroup(rooms[run.first], run.count, project, run.context, kept)) {
-                // The records are the calculation's answer for these rooms from now on.
-                std::lock_guard<std::mutex> lock(memo->mutex);
-                memo->groupsFound.insert(rooms[run.first]);
-                for (size_t k = 0; k < run.count; ++k)
-                    memo->records.insert_or_assign(rooms[run.first + k], std::make_pair(&project, kept[k]));
-                run.checked = true;
+            run.checked =
+                memo->session->CheckGroup(rooms[run.first], run.count, project, run.context, kept);
+            // The records are the calculation's answer for these rooms from now on; a room without
+            // one (changed or new) is looked up on its own below.
+            std::lock_guard<std::mutex> lock(memo->mutex);
+            if (run.checked) memo->groupsFound.insert(rooms[run.first]);
+            for (size_t k = 0; k < run.count; ++k) {
+                if (!kept[k]) continue;
+                memo->records.insert_or_assign(rooms[run.first + k], std::make_pair(&project, kept[k]));
             }
         }
         if (run.checked) run.view = memo->session->GroupView(rooms[run.first], timeStep, mode);
     }
-    // The other rooms, those met before in this calculation looked up at once, under one lock.
+    // The other rooms, those met before in this calculation or recognised in their floor's kept
+    // list looked up at once, under one lock.
     std::vector<size_t> missing;
     size_t next = 0;
     for (const Run& run : runs) {
@@ -741,7 +766,12 @@
                 kept[k] = found->second.second;
             }
         }
-        if (kept.back()) memo->session->PutGroup(rooms[run.first], project, run.context, std::move(kept));
+        if (!kept.back()) continue;
+        memo->session->PutGroup(rooms[run.first], project, run.context, std::move(kept));
+        // The model holds still, so the list just kept is good for the rest of the calculation,
+        // even with a room whose revision differs each time it is asked.
+        std::lock_guard<std::mutex> lock(memo->mutex);
+        memo->groupsFound.insert(rooms[run.first]);
     }
     // The traces go out in list order.
     next = 0;
